When undo cannot act on a file, the result often says the wrong thing or nothing. A copy whose path cannot be read is silently treated as already gone. A renamed file that was replaced, is unreadable or is no longer a regular file is reported as missing. A deleted or unreadable original folder shows up only as a system error after the file has been moved about. If a file ends up under its temporary name, the user is not told why it could not go back. A batch can be undone only once, so these messages must state the actual cause. A copy that vanishes during the undo should count as gone, not as a failure.

The root of the trouble is that file_identity returns an empty optional in two different situations: when nothing stands under the path, and when the path cannot be read. Its declaration only promises "none when it cannot be read". Both undo paths take that empty result as proof of absence, and this is only sometimes right.

In undo_copies the consequence is silence. The line `if (!now) continue;` carries the comment that the copy is gone already, and the function's comment says that such a copy lands in neither list. If the copy's folder has lost its search permission, the copy is probably still there, yet the user sees neither a restored entry nor a failed one. That is the worst case here, because nothing at all hints that a file was left behind.

In the in-place check the consequence is a wrong statement. One condition joins three tests, `!now`, `!is_existing_regular_file(r.target)` and `!now->same_file(it->identity)`, and each of them yields "renamed file no longer exists on disk". A user who has saved a different file under the new name is told that nothing is there, although a file of that name is plainly in the folder. The name of the original gets a similar treatment: an unreadable r.source gives an empty holder, so the entry passes the check as if the name were free.

This matters more than wording usually would, because rename_undo_job takes the batch out of the history whatever its entries do. The failed list is therefore the only thing the user can work from when putting files right by hand. A message that points at the wrong cause cannot be corrected by trying again.

I put the distinction into one small helper, look_up, which returns an expected holding an optional identity. A value with an identity means that something is there, an empty optional means that the name is free, and an error means that it could not be read. When file_identity gives nothing, the helper asks fs::symlink_status, which also does not follow links and reports file_type::not_found separately from other errors. The alternative of calling path_exists in both places does not help, because a bool cannot carry the system's reason and would probably also be false when permission is denied.

There is a small window between the two lookups inside look_up. If the second one succeeds although the first gave nothing, I return "its identity could not be read" as the error. Treating the name as free would be wrong at that point, since something evidently stands there, and refusing the entry moves or deletes nothing.

For the in-place check I move the decision into reason_to_refuse, which returns the text of the refusal or nullopt. With seven separate reasons, repeating the push and the continue for each would bury the conditions in the loop. The order is deliberate: readable, present, same file, regular file, and only then the original path. The rule that a holder from the same batch is let through stays as it is, together with its comment, because swaps depend on it.

Take an entry renamed from /p/a.jpg to /p/b.jpg, after which the user deletes /p/b.jpg and saves a new picture under that name with a different inode. The present condition fails on same_file and reports "renamed file no longer exists on disk". Afterwards the error reads "renamed file no longer exists on disk under its new name; another file is there now". I keep the opening words on purpose, since they are still true with the qualification, and anything that matches on that phrase keeps matching. A file that is really missing keeps exactly the present text.

A second example is a file moved from /old/a.jpg to /new/a.jpg, with /old deleted since. At present the holder is empty, so the entry goes on to staging, the move back fails, and the user reads "cannot restore original name: " followed by the system's text, which is probably "No such file or directory". That text leaves open which file or directory is meant. The check now finds the missing folder first and says "cannot restore original name: its folder /old no longer exists", and the file never leaves its name. A source without a folder part has an empty parent path, so I skip the folder test there.

The final pass has one more gap. When the move back to r.target fails as well, the present line appends only the temporary path and drops the error of that second move. The user then knows where the file is but not what blocked it, which is what they need to know before moving it themselves. I add that reason ahead of the path, so the message still ends with "; the file is now " and the temporary name.

The unlink branch has the opposite problem, as it reports too much. If another program removes the copy between the identity check and unlink, errno is ENOENT and the entry is listed as "cannot remove copied file". The function already treats an absent copy as nothing to report, so the same outcome a moment later should be treated alike. Other unlink errors go on to the same failure message as now.

Tests should pin the replaced file, the deleted original folder with the file still at its new name, and a renamed link whose target has gone, which is refused with "as a regular file". An unreadable folder is worth a case for both modes, but it has to be skipped when running as root, because permission bits do not stop root there. The missing copy that lands in neither list and the swap of two names also deserve a check, since both pass through the rewritten conditions. The double failure in the final pass is hard to provoke without interfering between the passes, so I would verify that one by reading.

@@ -19,20 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// What holds `path`: an identity, or none when the name is free. file_identity gives none for an
+// unreadable path as well; here that is an error, since the file may well still be there.
+std::expected<std::optional<FileIdentity>, std::string> look_up(const fs::path& path) {
+    const auto identity = file_identity(path);
+    if (identity) return identity;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+    return std::unexpected(ec ? ec.message() : std::string("its identity could not be read"));
+}
+
 // Only the target is touched: the source of a copy was never moved, so it is merely reported. A
-// copy that is already gone lands in neither list.
+// copy that is already gone lands in neither list; one that cannot be read is a failure.
 void undo_copies(const RenameBatch& batch, RenameUndoResult& result) {
     for (const BatchEntry& e : batch.entries) {
         const AppliedRename& r = e.rename;
-        const auto now = file_identity(r.target);
-        if (!now) continue;  // the copy is gone already
+        const auto now = look_up(r.target);
+        if (!now) {
+            result.failed.push_back({r.target, r.source, "cannot check copied file: " + now.error()});
+            continue;
+        }
+        if (!*now) continue;  // the copy is gone already
         // Stricter than the same_file test used in place, because unlink destroys data: a copy
         // edited since the rename must survive, whereas moving an edited file back loses nothing.
-        if (!now->same_contents_stamp(e.identity)) {
+        if (!(*now)->same_contents_stamp(e.identity)) {
             result.failed.push_back({r.target, r.source, "copied file changed since the rename; left in place"});
             continue;
         }
         if (::unlink(r.target.c_str()) != 0) {
+            if (errno == ENOENT) continue;  // gone since the check above
             const std::error_code ec(errno, std::generic_category());
             result.failed.push_back({r.target, r.source, "cannot remove copied file: " + ec.message()});
             continue;
@@ -50,22 +65,37 @@
     return false;
 }
 
+// Why an entry cannot be undone in place, judged before any file moves; none when it may be
+// staged. Each reason states what was found, because a refused entry gets no second undo.
+std::optional<std::string> reason_to_refuse(const BatchEntry& e, const RenameBatch& batch) {
+    const AppliedRename& r = e.rename;
+    const auto now = look_up(r.target);
+    if (!now) return "cannot check renamed file: " + now.error();
+    if (!*now) return "renamed file no longer exists on disk";
+    if (!(*now)->same_file(e.identity))
+        return "renamed file no longer exists on disk under its new name; another file is there now";
+    // Reached by a link that was renamed and whose own target has gone since.
+    if (!is_existing_regular_file(r.target)) return "renamed file no longer exists on disk as a regular file";
+
+    const auto holder = look_up(r.source);
+    if (!holder) return "cannot restore original name: its path cannot be read: " + holder.error();
+    // A holder from this batch is let through because staging should vacate the name. If that
+    // file could not be staged, the name stays held and the final move reports the failure.
+    if (*holder && !held_by_batch_file(*holder, batch)) return "original path is now occupied by another file";
+    const fs::path folder = fs::path(r.source).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return "cannot restore original name: its folder " + folder.native() + " no longer exists";
+    return std::nullopt;
+}
+
 // Runs in three passes: check, stage, restore. If a batch swapped a and b, both files first go to
 // temporary names, so neither final move finds its former name still taken by the other.
 void undo_in_place(const RenameBatch& batch, RenameUndoResult& result) {
     std::vector<const BatchEntry*> restoring;
     for (auto it = batch.entries.rbegin(); it != batch.entries.rend(); ++it) {
-        const AppliedRename& r = it->rename;
-        const auto now = file_identity(r.target);
-        if (!now || !is_existing_regular_file(r.target) || !now->same_file(it->identity)) {
-            result.failed.push_back({r.target, r.source, "renamed file no longer exists on disk"});
-            continue;
-        }
-        const auto holder = file_identity(r.source);
-        // A holder from this batch is let through because staging should vacate the name. If that
-        // file could not be staged, the name stays held and the final move reports the failure.
-        if (holder && !held_by_batch_file(holder, batch)) {
-            result.failed.push_back({r.target, r.source, "original path is now occupied by another file"});
+        if (auto reason = reason_to_refuse(*it, batch)) {
+            result.failed.push_back({it->rename.target, it->rename.source, std::move(*reason)});
             continue;
         }
         restoring.push_back(&*it);
@@ -89,8 +119,9 @@
             std::string error = "cannot restore original name: " + moved.error();
             // Second choice is the name the file had before the undo. That name may meanwhile have
             // gone to another restored file of the batch, so when this fails too the message must
-            // tell the user the temporary path.
-            if (!move_file(temp, r.target)) error += "; the file is now " + temp.native();
+            // tell the user what blocked it and the temporary path.
+            if (const auto back = move_file(temp, r.target); !back)
+                error += "; cannot return it to its new name: " + back.error() + "; the file is now " + temp.native();
             finalise_failures.push_back({r.target, r.source, std::move(error)});
             continue;
         }
